When buildLine refuses a line configuration, the caller gets a bare false. Data-bits text that is not a number, a character size termios does not have and a rate of zero or less all look alike, and errno still holds whatever an earlier call left there. A failure while setting a standard speed is not noticed at all, and the call still returns true.

After a refusal, errno should identify the cause: EINVAL, ERANGE and EDOM for those three, ENOTSUP for a refused standard speed, which should also make the call return false. Accepted configurations should stay as they are.

buildLine turns the user's choices into a termios and has one way to say no, which is to return false. The check at its top joins two unrelated conditions: parseDataBits failing and baudRate <= 0. Inside parseDataBits, two further causes are merged, because text that std::from_chars cannot consume completely and a number without a CSIZE constant both end in return false. A caller that wants to explain the refusal has to repeat the checks itself or show a vague message.

What makes this worse is that the code sits among termios calls, where programmers expect errno to explain a failure. None of the refusal paths writes errno today, so it keeps whatever value an earlier system call left behind. A caller that passes it to strerror after a false return would then print a reason that has nothing to do with the serial settings.

The second weakness is at the end of buildLine. For a rate with a B-constant it clears CIBAUD and then calls cfsetispeed and cfsetospeed, but it ignores both return values. If either call failed, the function would still copy t to out and return true, with a speed field that does not match the requested rate. With the constants from standardSpeed a failure is improbable, but the calls do report one, and a silently wrong baud rate is very hard to diagnose from the receiving end.

I keep the bool result and use errno for the cause. The open path in serial_port.cpp tests the bool, and the tests use EXPECT_TRUE and EXPECT_FALSE on it, so the signature has to stay. A richer return type or an extra output parameter would also need a change to the declaration, and an exception would break callers that expect a plain false. errno fits both the signature and the conventions of the termios functions used here.

Internally the helpers can return std::errc, which std::from_chars already produces, with the value-initialised std::errc() meaning success. A small function, refuse, stores the code in errno and returns false, so the translation happens in one place. parseDataBits changes from bool to std::errc, and a new applySpeed takes over the block that sets the speed fields. I include cerrno for errno and system_error for std::errc, so neither depends on what another header happens to pull in.

Each cause gets its own code. EINVAL means the data-bits text is not a whole number, ERANGE means it is a number but not one of 5 to 8, and EDOM means the rate is zero or negative. If cfsetispeed or cfsetospeed fails, I report ENOTSUP instead of passing on the library's own value. That value would normally be EINVAL, which would be indistinguishable from unreadable data-bits text.

The order of the two tests after std::from_chars matters. For the text "99999999999" it returns result_out_of_range with the pointer at the end, and that should be ERANGE because the text is a number. For "99999999999x" the pointer stops before the x, so the text is not a number and should be EINVAL. Testing the pointer first and the error code second gives both answers. Empty text passes the pointer test, because start and end coincide, but from_chars reports invalid_argument for it, so it also ends as EINVAL.

Take "8x" at 9600 as an example, with errno left at ENOENT by an earlier open. Under the present lines from_chars stops at the x, parseDataBits returns false, and the caller sees false with errno still ENOENT. Under the new lines the result is still false, but errno is EINVAL. With "4" at 9600 the number is read completely and reaches the default branch of the switch, so the caller gets false and ERANGE. With "8" and a rate of 0, parsing succeeds and the rate check gives EDOM.

When several choices are wrong, only the first is reported. The present condition evaluates the data bits before the rate, and I keep that order, so "4" with rate 0 gives ERANGE and not EDOM. The comment above buildLine says that the codes are listed in the order of the checks, since a caller might otherwise assume that a data-bits code also vouches for the rate.

I leave the tolerant cases alone. An unknown flow-control index deliberately keeps the device's own handshake, as the comment in that default branch says, so it is a fallback and not an error. A rate for which standardSpeed returns B0 is no error either: applySpeed returns success without touching the speed fields, just as the present condition skips the block, and the header says such rates are set afterwards through termios2.

On every refusal out keeps its previous contents, because the assignment from t still comes last, after applySpeed has succeeded. This matters because serial_port.cpp passes probe as both current and out. That file also discards the result of a second call with the same choices; the first call probably refuses anything the second one would, but the order of the two still has to be checked. The header comment names only the data bits and the rate as reasons for false, so it should mention the speed refusal when that header is next touched.

A test should set errno to an unrelated value before each refused call and then check both the false result and the exact code. Useful inputs are "", "8x", "99999999999", "4" and "9" at 9600, then "8" at 0 and at -1, and "4" at 0 to pin down the order. It should also compare out before and after a refusal. The ENOTSUP path cannot easily be reached with the real library, so I would rely on reading the code there. Accepted inputs need no new expectations, since the same fields are set in the same order.

@@ -3,21 +3,29 @@
 
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <charconv>
+#include <system_error>
 
 namespace velmora::link::detail {
 namespace {
 
-bool parseDataBits(const std::string& text, tcflag_t& csize) {
+// Tells text that is no whole number (invalid_argument) from a number without
+// a character size (result_out_of_range); `csize` is set on success only.
+std::errc parseDataBits(const std::string& text, tcflag_t& csize) {
     int bits = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), bits);
-    if (ec != std::errc() || ptr != text.data() + text.size()) return false;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, bits);
+    // Trailing characters first: "99999999999x" is no number, however large
+    // its digits are. Empty text gets past this and is caught by `ec`.
+    if (ptr != end) return std::errc::invalid_argument;
+    if (ec != std::errc()) return ec;
     switch (bits) {
-    case 5: csize = CS5; return true;
-    case 6: csize = CS6; return true;
-    case 7: csize = CS7; return true;
-    case 8: csize = CS8; return true;
-    default: return false;  // termios has no 4-bit (or wider than 8) characters
+    case 5: csize = CS5; return std::errc();
+    case 6: csize = CS6; return std::errc();
+    case 7: csize = CS7; return std::errc();
+    case 8: csize = CS8; return std::errc();
+    default: return std::errc::result_out_of_range;  // termios has no 4-bit (or wider than 8) characters
     }
 }
 
@@ -70,6 +78,27 @@
     }
 }
 
+// Sets both speed fields for a rate that has a B-constant. Any other rate
+// leaves them alone and is no error: it is set through termios2 later.
+std::errc applySpeed(termios& t, int baudRate) {
+    const speed_t speed = standardSpeed(baudRate);
+    if (speed == B0) return std::errc();
+    // A rate left in the input-speed field by an earlier arbitrary rate
+    // would otherwise survive as the input rate.
+    t.c_cflag &= ~CIBAUD;
+    // The library's own code would be EINVAL, which already stands for
+    // unreadable data-bits text.
+    if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return std::errc::not_supported;
+    return std::errc();
+}
+
+// Leaves the reason in errno, as the termios calls do, and yields the result
+// buildLine returns for a refusal.
+bool refuse(std::errc reason) {
+    errno = static_cast<int>(reason);
+    return false;
+}
+
 }  // namespace
 
 speed_t standardSpeed(int rate) {
@@ -111,10 +140,18 @@
     }
 }
 
+// On false `out` is untouched and errno holds the first reason found, in the
+// order of the checks:
+//   EINVAL   the data-bits text is not a whole number
+//   ERANGE   it is a number, but not one of 5..8
+//   EDOM     the rate is zero or negative
+//   ENOTSUP  the C library refuses a rate that has a B-constant
+// On true errno carries no meaning.
 bool buildLine(const termios& current, int baudRate, const std::string& dataBits, const std::string& parity,
                const std::string& stopBits, int flowControl, termios& out) {
     tcflag_t csize = CS8;
-    if (!parseDataBits(dataBits, csize) || baudRate <= 0) return false;
+    if (const std::errc fault = parseDataBits(dataBits, csize); fault != std::errc()) return refuse(fault);
+    if (baudRate <= 0) return refuse(std::errc::argument_out_of_domain);
     termios t = current;
     ::cfmakeraw(&t);  // also clears PARENB; applyParity looks at `current`
     t.c_cflag |= CLOCAL | CREAD;
@@ -124,13 +161,7 @@
     applyParity(t, parity, current.c_cflag);
     applyStopBits(t, stopBits);
     applyFlowControl(t, flowControl);
-    if (const speed_t speed = standardSpeed(baudRate); speed != B0) {
-        // A rate left in the input-speed field by an earlier arbitrary rate
-        // would otherwise survive as the input rate.
-        t.c_cflag &= ~CIBAUD;
-        ::cfsetispeed(&t, speed);
-        ::cfsetospeed(&t, speed);
-    }
+    if (const std::errc fault = applySpeed(t, baudRate); fault != std::errc()) return refuse(fault);
     out = t;
     return true;
 }
